Several linked-table tests can pass without showing what they claim. A table missing from the listing is taken for one of the file's own, a named pipe that could not be created looks like the missing file it is compared with, and reads inside a transaction may return rows fetched before it began. Refused writes are tried through two links only, although the test speaks of any link. Make these tests fail when their claim does not hold or their files could not be set up, so that a regression in following links cannot slip through.

The clearest fault is in `AreListedWithTheirPlace`. It collects the result of `Tables()` in a map and then reads that map with `kinds["own"]`. The subscript operator of `std::map` inserts an empty string for a key that is absent, and an empty string is exactly the kind expected for a table of the file itself. The check for `own` therefore cannot distinguish a correct listing from one that has lost the table.

Two listings show this. If `Tables()` returns `own` with an empty kind, `kinds["own"]` is empty and the check passes, as it should. If `Tables()` leaves `own` out, the subscript creates the entry on the spot, the value is again empty, and the check passes again. With `Contains(Pair("own", ""))`, the first listing still passes, while the second fails and the matcher prints the whole map. The linked entries do not have this hole, because their expected kinds are not empty, but a lost link fails there with only an empty string to look at.

The same loop assigns with `kinds[table.name] = table.kind`, so a name listed twice silently keeps its last kind. `emplace` reports whether the name was new, and I can turn that into a check at no cost. I considered keeping the subscript and adding a separate `count` check for `own`, but a matcher that requires the pair to be present covers every name in the same way and cannot be forgotten for the next one.

While I am there, the listing should cover more of the links. `computer` names its file by a server path and should be reported in the same form as `drive`, with the stored path followed by the file that was found. `Late` is a saved query, and the engine's header documents "query" as the kind of such a name. For `beside`, `below`, `chain`, `loop`, `self` and `lost` I do not want to guess how the place is worded, so I require only that they are listed and that the kind begins with the table they link to.

The second fault is in the fixture. The result of `mkfifo` is thrown away. The comment above the call says that the tests expect the pipe to be reported like a missing file, so if the call fails and returns -1, `pipe.mdb` is in fact missing and the expected report still appears. The case would then show nothing about pipes. Only the fixture can tell the two situations apart, so the result has to be checked there.

The files written through `std::ofstream` have a milder form of this problem. A stream that cannot be opened or flushed only sets its state, and nobody looks at it. Most such failures would surface later, but as a wrong error number or wrong rows, which points at the engine instead of the disk. I want one helper that writes, closes and then checks the stream, because some write errors become known only when the buffer is flushed. `Write` and the line for `notes.txt` can both go through it, and the failure then names the file.

These checks have to be `EXPECT_` macros. The fixture does its work in a constructor, and the `ASSERT_` macros need to return from a void function, so they do not compile there. Moving everything to `SetUp` would allow them, but a non-fatal failure already marks the test as failed, which is all that is needed. Throwing an exception would also work, but it would report less clearly which file was concerned.

The third weakness concerns the rows read inside a transaction. At present one database object runs all the cases, then calls `BeginTrans` and runs them again. The engine's header says that a table may be read into memory and kept while the file on disk is unchanged. By the second pass each linked table has already been read, so the transaction may well be answered from memory without a link being followed for the first time while it is open.

Take the case `beside`, which expects `1|Ann` and `2|Ben`. Under the present lines, suppose the engine could not open another file during a transaction. The first pass would fetch the two rows, and the second could still return them from memory, so the test would pass. If each pass starts with `Workspace::Create()` and a newly opened database, the second pass has to open `back.mdb` after `BeginTrans`, and the same defect would show up as an error.

A new database object alone is not enough, because the workspace is what keeps the table caches, according to the header. Replacing `workspace_` in the loop is safe as long as the database of the previous pass is gone by then, and declaring `database` inside the loop body ensures that. I expect this to pass today, since `AreNotWritten` already copies rows out of `beside` with a single `Execute`, which runs in a transaction of its own.

The test of the broken links begins a transaction and never ends it. If one of the errors closed the transaction, the cases after it would run outside one and nobody would notice. A `Rollback` after the last case settles this, because it raises 3034 when no transaction is open. A trace that says which pass is running helps here as well, since both passes use the same table names and would otherwise give identical failure messages.

`AreNotWritten` says that writing through any link raises 3073, but it only tries `beside` and `drive`. I add statements for `absolute`, `computer` and `below`, so that each way of naming a file is tried, and I word the comment to say just that. `below` leads to `sub/Deep.mdb`, so that file needs a byte comparison of its own next to the one for `back.mdb`.

The place of the comparison matters too. Today it comes after the loop, while the `ASSERT_TRUE` inside the loop leaves the test as soon as a statement raises nothing. That is precisely the situation in which the file may have been changed, and the comparison is then never reached. Comparing directly after each statement, before the assertion, reports both facts and names the statement responsible. One more comparison at the end shows that copying rows from `beside` into `own` leaves `back.mdb` alone.

None of the existing expectations is dropped: the error numbers, the texts, the row lists and the counts of changed rows all stay. The extra cost is some rereading of small built files and two more workspaces, which is negligible. What should be pinned down is that each claim in these tests now has a check that fails when the claim is false, and the remaining risk is the listing of `computer` and `Late`, whose texts I derive from `drive` and from the header and which should be confirmed by running the test.

@@ -17,9 +17,12 @@
 namespace tenora::query {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Adds a table of texts, each with its number.
 void AddTexts(test::FileBuilder& builder, const std::string& name,
@@ -76,14 +79,23 @@
     // their case.
     Write("sub/Deep.mdb", deep);
     // notes.txt exists but is no database. pipe.mdb is made a named pipe, which the tests expect
-    // to be reported like a missing file.
-    std::ofstream(folder_ / "notes.txt") << "no database\n";
-    ::mkfifo((folder_ / "pipe.mdb").c_str(), 0600);
-  }
-
-  void Write(const char* name, test::FileBuilder& builder) {
-    std::ofstream(folder_ / name, std::ios::binary) << builder.Finish();
-  }
+    // to be reported like a missing file. They could not tell if it were in fact missing, so that
+    // it was made is checked here.
+    WriteBytes("notes.txt", "no database\n");
+    EXPECT_EQ(::mkfifo((folder_ / "pipe.mdb").c_str(), 0600), 0) << "pipe.mdb was not made";
+  }
+
+  // A file that cannot be written whole fails the test under its name, so that the failure is not
+  // taken for one of the engine. The constructor calls this too, where ASSERT_TRUE cannot be used.
+  void WriteBytes(const char* name, const std::string& bytes) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Some errors show only when the rest of the buffer is written.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
+  }
+
+  void Write(const char* name, test::FileBuilder& builder) { WriteBytes(name, builder.Finish()); }
 
   // Rewrites back.mdb with the given rents and the same two links, then gives it the next, later
   // time.
@@ -132,11 +144,16 @@
       {"select count(*) from own where number in (select number from beside)", {"1"}},
       {"Late", {"2|Ben"}},
   };
-  const auto database = Open();
-  for (const auto& c : kCases) EXPECT_EQ(RowsOf(*database, c.sql), c.rows) << c.sql;
-  database->BeginTrans();
-  for (const auto& c : kCases) EXPECT_EQ(RowsOf(*database, c.sql), c.rows) << c.sql;
-  database->Rollback();
+  for (const bool within_transaction : {false, true}) {
+    SCOPED_TRACE(within_transaction ? "inside a transaction" : "outside a transaction");
+    // A workspace keeps the tables it has read. With a new one the links are followed for the first
+    // time after BeginTrans, and no rows can come from the pass before.
+    workspace_ = Workspace::Create();
+    const auto database = Open();
+    if (within_transaction) database->BeginTrans();
+    for (const auto& c : kCases) EXPECT_EQ(RowsOf(*database, c.sql), c.rows) << c.sql;
+    if (within_transaction) database->Rollback();
+  }
 }
 
 // Every broken link is tried outside and then inside a transaction. The description must name the
@@ -163,6 +180,7 @@
   };
   const auto database = Open();
   for (const bool within_transaction : {false, true}) {
+    SCOPED_TRACE(within_transaction ? "inside a transaction" : "outside a transaction");
     if (within_transaction) database->BeginTrans();
     for (const auto& c : kCases) {
       const auto error =
@@ -174,21 +192,48 @@
       }
       EXPECT_THAT(error->what(), Not(HasSubstr("secret")));
     }
-  }
-}
-
+    // This raises 3034 if one of the errors has ended the transaction, so that the cases after it
+    // were tried outside one.
+    if (within_transaction) database->Rollback();
+  }
+}
+
+// Each name must be in the list, and once only. A missing one must not pass for a table of the file
+// itself, whose kind is empty.
 TEST_F(LinkedTables, AreListedWithTheirPlace) {
+  const std::string back = "'" + (folder_ / "back.mdb").string() + "'";
+  const struct {
+    const char* name;
+    std::string kind;
+  } kCases[] = {
+      {"own", ""},
+      {"absolute", "linked to table 'rents' of " + back},
+      {"drive", "linked to table 'RENTS' of 'C:\\Data\\BACK.MDB', found as " + back},
+      {"computer", "linked to table 'rents' of '\\\\server\\share\\Back.mdb', found as " + back},
+      {"gone", "linked to table 'rents' of 'D:\\gone.mdb', which is not there"},
+      {"text", "linked to table 'list#txt' of 'C:\\texts' (Text)"},
+      {"server", "linked to table 'dbo.rents' of a server"},
+      {"Late", "query"},
+  };
+  // Of these links only the table that they name is compared, not the place.
+  const struct {
+    const char* name;
+    const char* source;
+  } kOtherLinks[] = {
+      {"beside", "rents"}, {"below", "things"}, {"chain", "onward"},
+      {"loop", "home"},    {"self", "own"},     {"lost", "nosuch"},
+  };
   std::map<std::string, std::string> kinds;
   // Tables gives each table's kind, empty for a table of the file itself, or a text saying where a
   // link leads and whether its file was found.
-  for (const TableSummary& table : Open()->Tables()) kinds[table.name] = table.kind;
-  const std::string back = "'" + (folder_ / "back.mdb").string() + "'";
-  EXPECT_EQ(kinds["own"], "");
-  EXPECT_EQ(kinds["absolute"], "linked to table 'rents' of " + back);
-  EXPECT_EQ(kinds["drive"], "linked to table 'RENTS' of 'C:\\Data\\BACK.MDB', found as " + back);
-  EXPECT_EQ(kinds["gone"], "linked to table 'rents' of 'D:\\gone.mdb', which is not there");
-  EXPECT_EQ(kinds["text"], "linked to table 'list#txt' of 'C:\\texts' (Text)");
-  EXPECT_EQ(kinds["server"], "linked to table 'dbo.rents' of a server");
+  for (const TableSummary& table : Open()->Tables()) {
+    EXPECT_TRUE(kinds.emplace(table.name, table.kind).second) << table.name << " is listed twice";
+  }
+  for (const auto& c : kCases) EXPECT_THAT(kinds, Contains(Pair(c.name, c.kind)));
+  for (const auto& c : kOtherLinks) {
+    const std::string start = "linked to table '" + std::string(c.source) + "'";
+    EXPECT_THAT(kinds, Contains(Pair(c.name, StartsWith(start))));
+  }
 }
 
 // After WriteBack, a new database object sees Cat. With back.mdb renamed away the link raises
@@ -203,23 +248,36 @@
   EXPECT_THAT(RowsOf(*Open(), "select text from beside"), ElementsAre("Cat"));
 }
 
-// Writing through any link raises 3073 and leaves back.mdb unchanged byte for byte. The file's own
-// table can still take the two rows read through beside, after its one row has become x.
+// Writing through a link raises 3073, whether the link names its file by a relative, absolute,
+// drive or server path or in a subfolder, and leaves the linked files unchanged byte for byte. The
+// file's own table can still take the two rows read through beside, after its one row has become x,
+// and taking them leaves back.mdb unchanged too.
 TEST_F(LinkedTables, AreNotWritten) {
   const auto database = Open();
-  const std::string before = ReadWholeFile(folder_ / "back.mdb");
-  for (const char* sql :
-       {"update beside set text = 'x'", "delete from beside where number = 1",
-        "insert into beside (text) values ('x')", "update drive set text = 'x' where number = 1"}) {
+  const std::string back = ReadWholeFile(folder_ / "back.mdb");
+  const std::string deep = ReadWholeFile(folder_ / "sub/Deep.mdb");
+  for (const char* sql : {
+           "update beside set text = 'x'",
+           "delete from beside where number = 1",
+           "insert into beside (text) values ('x')",
+           "update drive set text = 'x' where number = 1",
+           "update absolute set text = 'x'",
+           "delete from computer where number = 2",
+           "insert into below (text) values ('x')",
+       }) {
     const auto error = test::RaisedBy([&] { database->Execute(sql); });
+    // Compared first: a statement that raises nothing ends the test below, and is the likeliest to
+    // have written.
+    EXPECT_EQ(ReadWholeFile(folder_ / "back.mdb"), back) << sql;
+    EXPECT_EQ(ReadWholeFile(folder_ / "sub/Deep.mdb"), deep) << sql;
     ASSERT_TRUE(error.has_value()) << sql;
     EXPECT_EQ(error->number(), 3073) << sql;
     EXPECT_THAT(error->what(), HasSubstr("is linked to table")) << sql;
   }
-  EXPECT_EQ(ReadWholeFile(folder_ / "back.mdb"), before);
   EXPECT_EQ(database->Execute("update own set text = 'x'"), 1);
   EXPECT_EQ(database->Execute("insert into own (number, text) select number, text from beside"), 2);
   EXPECT_THAT(RowsOf(*database, "select text from own"), ElementsAre("x", "Ann", "Ben"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "back.mdb"), back);
 }
 
 }  // namespace
